The speech decoding benchmarks should time decoding and conversion of the hour of audio and nothing else. Today the sixty test chunks are built on first use. When BM_DecodeBase64 or BM_DecodeAndFloats runs alone through a filter, that first use falls inside the timed loop. Decoder results also go unchecked: a baseline that rejects a chunk still gets a time, and our reader's result is dereferenced even when it is empty. Chunk generation should stay out of the timings, and a benchmark whose decoder doesn't return a whole chunk should end in an error instead of a figure.

The chunks live in a function-local static inside chunks(), so whichever benchmark calls it first pays for making them. BM_EVPDecodeBlock calls chunks() to size its output buffer before its loop, so it pays outside the timing. BM_DecodeBase64 and BM_DecodeAndFloats have no such call: their first chunks() sits in the innermost loop, under the running timer. Whether they are measured cleanly therefore depends on which benchmark ran before them.

In a full run in registration order the baseline goes first and hides this. With a filter that selects only BM_DecodeAndFloats, the first pass through the loop also draws 60 times 48000 random bytes, 2880000 calls to the generator, and encodes them. Google Benchmark usually makes a short trial run to choose an iteration count, so the cost may land in that trial and skew the choice, or in a reported repetition if the trial is already long enough. Neither belongs in a figure about decoding.

The second weakness is that nobody looks at what the decoders return. BM_EVPDecodeBlock passes the return value to DoNotOptimize and goes on. EVP_DecodeBlock reports a refusal as -1, usually after less work than a full decode, so a failing baseline would look fast and every ratio against it would be wrong. BM_DecodeAndFloats and BM_FloatsAlone dereference the optional from StandardBase64::decode directly, which is undefined behaviour when it is empty. BM_DecodeBase64 would simply time the refusal. These belong together, because a time is only meaningful if it covers the stated work, completely done.

For the first part I bind chunks() to a local reference before the loop in the three benchmarks that decode inside it. The static is then always built before the timer starts, whatever the filter or order. I could build the chunks in main instead, but that makes each benchmark depend on something far from it, and it would generate data even when the program only lists its benchmarks. Pausing and resuming the timer inside the loop would add its own overhead for something that needs to happen only once.

For the second part the check needs an expected length, so the chunk size moves out of the lambda into a constant, kChunkBytes. At 24000 samples a second, two bytes a sample and one second a chunk, it is 48000. Our reader must give a value of exactly that size, which isWholeChunk tests for the three benchmarks that use it. I compare the length and not the content: comparing the bytes would read all 48000 again inside the timed region and distort the result, while one integer comparison per chunk is lost in the decode. Whether the bytes are right is a matter for the decoder's own tests.

The baseline has a trap here. EVP_DecodeBlock returns three bytes for every four characters, counting the zeros that stand for padding, so its length matches the real one only when the text has no padding. With 48000 bytes the text is 64000 characters, there is no padding, and the return value is 48000. I put a static_assert on kChunkBytes being divisible by three, so a later change to the sample rate or chunk length that breaks this stops the build instead of producing a puzzling error at run time.

When the check fails, the benchmark calls SkipWithError and returns. The return matters, because a range-based loop over the state does not end by itself after SkipWithError, and here there is an inner loop to leave as well. The reporter already handles the rest: it passes a run with an error to the console without recording its time, and printRatio prints nothing when either median is missing. So a broken baseline removes the ratios that rest on it, and a broken reader removes its own.

Take a chunk that a decoder refuses. Under the present lines EVP_DecodeBlock gives -1, the loop carries on through all 3600 chunks, and the short time becomes the divisor of all the ratios. Under the new lines -1 differs from 48000, and the benchmark stops at that chunk with an error. For a good chunk the result is 48000 on both sides, the comparison passes, and the loop does the same decoding as before.

In BM_DecodeBase64 the result now needs a name so that it can be checked, and DoNotOptimize takes its data pointer after the check. The vector is still released within each pass of the inner loop, so allocation and release remain part of the measured time. In BM_FloatsAlone the decoding was already ahead of the loop, so only the unchecked dereference changes there, and the decoded bytes are moved into the list.

There is no natural unit test for a benchmark program, but two manual checks cover it. Running with a filter for BM_DecodeAndFloats alone should give times in line with a full run. Temporarily corrupting one character of a generated text should make all four benchmarks report the error and leave no ratio printed. The random seed and the number of chunks stay as they are, so the data being decoded is the same as today.

@@ -2,6 +2,9 @@
 // our strict base64 reader alone, the reader with the conversion to float samples as a client runs
 // them chunk by chunk, and the conversion alone on decoded chunks, each against OpenSSL's
 // EVP_DecodeBlock on the same texts. Prints ours / baseline.
+//
+// The chunks are made before any timing starts. A benchmark whose decoder refuses a chunk, or gives
+// another length than was encoded, ends in an error and has no ratio: work left undone looks fast.
 #include "bench/RatioReporter.h"
 #include "core/voice/SpeakStream.h"
 #include "crypto/StandardBase64.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +24,28 @@
 constexpr int kChunkSeconds = 1;
 constexpr int kDistinctChunks = 60;
 constexpr int kChunksPerHour = 3600 / kChunkSeconds;
+constexpr std::size_t kChunkBytes = static_cast<std::size_t>(SpeakStream::sampleRate) * 2 * kChunkSeconds;
+// EVP_DecodeBlock counts padding as decoded bytes, so its length is the chunk's only without padding.
+static_assert(kChunkBytes % 3 == 0);
+
+constexpr char kBadChunk[] = "the decoder did not give a whole chunk";
+
+// Only the length is compared: it is checked while the timer runs, and costs nothing beside a decode.
+bool isWholeChunk(const std::optional<quillmere::crypto::Bytes>& pcm) {
+    return pcm && pcm->size() == kChunkBytes;
+}
 
 // Sixty distinct one-second chunks, played sixty times over, make the hour without holding it.
+// The first call makes them, so every benchmark calls this before its timed loop.
 const std::vector<std::string>& chunks() {
     static const std::vector<std::string> texts = [] {
         std::mt19937 random(112);
         std::vector<std::string> out;
-        const std::size_t bytes = static_cast<std::size_t>(SpeakStream::sampleRate) * 2 * kChunkSeconds;
         for (int c = 0; c < kDistinctChunks; ++c) {
-            std::vector<unsigned char> pcm(bytes);
+            std::vector<unsigned char> pcm(kChunkBytes);
             for (auto& b : pcm) b = static_cast<unsigned char>(random());
-            std::string text(4 * ((bytes + 2) / 3), '\0');
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), pcm.data(), static_cast<int>(bytes));
+            std::string text(4 * ((kChunkBytes + 2) / 3), '\0');
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), pcm.data(), static_cast<int>(kChunkBytes));
             out.push_back(std::move(text));
         }
         return out;
@@ -40,12 +54,18 @@
 }
 
 void BM_EVPDecodeBlock(benchmark::State& state) {
-    std::vector<unsigned char> out(chunks()[0].size());
+    const auto& texts = chunks();
+    std::vector<unsigned char> out(texts[0].size());
     for (auto _ : state) {
         for (int i = 0; i < kChunksPerHour; ++i) {
-            const std::string& text = chunks()[i % kDistinctChunks];
-            benchmark::DoNotOptimize(EVP_DecodeBlock(
-                out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
+            const std::string& text = texts[i % kDistinctChunks];
+            int size = EVP_DecodeBlock(
+                out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            benchmark::DoNotOptimize(size);
+            if (size != static_cast<int>(kChunkBytes)) {
+                state.SkipWithError(kBadChunk);
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -53,19 +73,31 @@
 BENCHMARK(BM_EVPDecodeBlock)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBase64(benchmark::State& state) {
+    const auto& texts = chunks();
     for (auto _ : state) {
-        for (int i = 0; i < kChunksPerHour; ++i)
-            benchmark::DoNotOptimize(quillmere::crypto::StandardBase64::decode(chunks()[i % kDistinctChunks]));
+        for (int i = 0; i < kChunksPerHour; ++i) {
+            auto pcm = quillmere::crypto::StandardBase64::decode(texts[i % kDistinctChunks]);
+            if (!isWholeChunk(pcm)) {
+                state.SkipWithError(kBadChunk);
+                return;
+            }
+            benchmark::DoNotOptimize(pcm->data());
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndFloats(benchmark::State& state) {
+    const auto& texts = chunks();
     for (auto _ : state) {
         std::vector<std::uint8_t> carry;
         for (int i = 0; i < kChunksPerHour; ++i) {
-            auto pcm = quillmere::crypto::StandardBase64::decode(chunks()[i % kDistinctChunks]);
+            auto pcm = quillmere::crypto::StandardBase64::decode(texts[i % kDistinctChunks]);
+            if (!isWholeChunk(pcm)) {
+                state.SkipWithError(kBadChunk);
+                return;
+            }
             benchmark::DoNotOptimize(SpeakStream::floats(*pcm, carry));
         }
         benchmark::ClobberMemory();
@@ -75,7 +107,14 @@
 
 void BM_FloatsAlone(benchmark::State& state) {
     std::vector<quillmere::crypto::Bytes> pcm;
-    for (const auto& text : chunks()) pcm.push_back(*quillmere::crypto::StandardBase64::decode(text));
+    for (const auto& text : chunks()) {
+        auto decoded = quillmere::crypto::StandardBase64::decode(text);
+        if (!isWholeChunk(decoded)) {
+            state.SkipWithError(kBadChunk);
+            return;
+        }
+        pcm.push_back(std::move(*decoded));
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> carry;
         for (int i = 0; i < kChunksPerHour; ++i)
